The update check tests script only one host, although a session holds an ordered list of them. Nothing pins down where the check goes when the first host is unreachable, or whether a bad answer from the chosen host sends the check on to the next. We want both behaviours covered, so that a regression in host fallback shows up here. Existing tests should keep their meaning.

The fixture's `Serve` always passes `kHostA` to `server.Host`, so a test that uses it can only put the check page on host A. The session record, however, takes a list of hosts in probing order, and `SelectHost` returns the index of the first one that answers its probe. The check is documented as one POST to the chosen host. Two consequences of that contract deserve tests: an unreachable first host must not stop the check, and a bad answer from the chosen host must not lead to a second attempt elsewhere.

I give `Serve` a second parameter for the host, defaulting to `kHostA`. `Serve(Reply::Ok(kSuccessAnswer))` still scripts host A exactly as before, while `Serve(Reply::Ok(kSuccessAnswer), kHostB)` scripts host B, which the present signature cannot express. The new tests could instead call `server.Host` directly with a `HostScript`, but that would repeat the route setup the helper exists to hide. The comment above `Serve` speaks of host A's script, so it has to change to describe the given host.

The first test leaves A unscripted and serves success from B, with the session listing A and then B. I expect result 1, the message "up to date" and B as the chosen host. B should record two requests, its probe and then the POST, because the session is not connected beforehand. I also check the POST's Host header, since a request that reaches B but still names A would be wrong. The expected header is built from `kHostB`, so the address is not written out a second time.

The second test needs more care with ordering. If both hosts were up from the start, an assertion that B received nothing would also depend on how probing treats hosts after the first success. So A alone is scripted at first, with status 500 and a body that would otherwise count as success. The session connects, and the test asserts that A was chosen. Only then does B start serving a good answer. A connected session should post without probing again, so any request recorded at B would mean the check moved on to it. The expected outcome is result 0, not answered, with the caller's answer and message untouched. If the check did fall through to B, it would probably return 1 with "up to date", and the test would fail on both the outcome and the request count.

One assumption is that a host whose check page returns 500 still passes its probe. The assertions on `ConnectSession` and `GetChosenHost` come before the check, so if that assumption is wrong the test stops there, rather than passing for the wrong reason. I do not assert the chosen host after the failed check, because the contract does not say what a failure does to it.

@@ -53,9 +53,12 @@
 
 class UpdateCheckTest : public WireTest {
 protected:
-    // Each call replaces host A's script, which the tests also use to clear the requests recorded
-    // so far.
-    void Serve(const Reply& answer) { server.Host(kHostA, HostScript().Route(kCheckPath, answer)); }
+    // Each call replaces the script of the given host, A unless the test names another. The tests
+    // also use this to clear the requests recorded for that host so far.
+    void Serve(const Reply& answer, const char* host = kHostA)
+    {
+        server.Host(host, HostScript().Route(kCheckPath, answer));
+    }
 };
 
 TEST_F(UpdateCheckTest, RequestOnTheWireIsTheFixedUncachedFormPost)
@@ -121,6 +124,35 @@
     EXPECT_STREQ(GetChosenHost(), kHostA);
 }
 
+TEST_F(UpdateCheckTest, UnreachableFirstHostSendsTheCheckToTheSecond)
+{
+    // Nothing is scripted for A, so its probe fails and B is the first host that answers.
+    Serve(Reply::Ok(kSuccessAnswer), kHostB);
+    CreateUpdateSession({kHostA, kHostB});
+    const CheckOutcome outcome = RunCheck();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_STREQ(outcome.message, "up to date");
+    EXPECT_STREQ(GetChosenHost(), kHostB);
+
+    const std::vector<RecordedRequest> requests = SplitRequests(kHostB);
+    ASSERT_EQ(requests.size(), 2u) << "the probe, then the check";
+    EXPECT_EQ(requests[1].requestLine, "POST /kiv/checkupdate.php HTTP/1.0");
+    EXPECT_THAT(requests[1].headerLines, testing::Contains(std::string("Host: ") + kHostB));
+}
+
+TEST_F(UpdateCheckTest, FailedAnswerIsNotRetriedAtTheNextHost)
+{
+    Serve(Reply::WithStatus(500).ContentType("text/xml").Body(kSuccessAnswer));
+    UpdateSession& session = CreateUpdateSession({kHostA, kHostB});
+    ASSERT_EQ(ConnectSession(session), 1);
+    ASSERT_STREQ(GetChosenHost(), kHostA);
+    // B starts serving only after A was chosen, so any request it records comes from the check.
+    Serve(Reply::Ok(kSuccessAnswer), kHostB);
+
+    ExpectFailedWithOutValuesUntouched(RunCheck());
+    EXPECT_TRUE(server.Requests(kHostB).empty()) << "the check moved on to the next host";
+}
+
 struct AnswerCase {
     const char* name;
     Reply reply;
